While the service answers, the window stays usable, so a member can ask for a second card, profile or mail page, or avatar before the first one arrives. The earlier answer is then acted on last: the first member's card replaces the second's, a face can land on someone else's card, and a browser page opens late or twice. For each of these actions, only the latest request should take effect, and opening one's own profile counts as a profile request. A superseded request should end silently, even if it failed. The card should not take a new name until its details arrive.

The root of the problem is how a request waits. HttpClient blocks its caller, but the calling thread keeps dispatching events in a local event loop, so clicks are still handled and can start further requests, even on the same client. A second click therefore runs its whole handler on top of the first handler's stack. The first handler cannot continue until the second one has returned.

This means the order is not a matter of luck. Whenever two of these requests overlap, the older one resumes last, however quickly its own reply came in. Code that simply acts on its answer after the wait lets the older request have the final word, which is the opposite of what the user expects after choosing someone else.

AffichCarte shows this most clearly. After the request it checks only that the window and the card still exist. Suppose I ask for alice's card and then bob's during the wait. Bob's call fills the single card window, shows it and returns. Alice's call then finds both guards alive, so it fills the same card with her details, moves it to her position and shows it. The user asked for bob last and ends up looking at alice.

The avatar has the same fault in a worse form, because the result is a mix of two members. The card is shown before its picture is fetched, so alice's card can already be open while her picture is on its way. If bob's card is requested then, it takes over the window and draws his picture in imgAvatar. When alice's GetAvatar resumes, its label still exists, so her face is drawn next to bob's name and addresses.

AfficherProfil1Click and Envoyerunmessage2Click do not share a window, but they open a page after the same kind of wait. If the profile replies are 12 for alice and 34 for bob, page 34 opens first and page 12 opens after it. An impatient second click on the same member opens the same page twice. Affichermonprofil1Click needs no request, yet a profile still being waited for can open after the user's own page.

The rule I want is that an answer counts only if nothing newer was requested for the same action. LatestRequest expresses it: constructing one takes the next number for an action and stores it on an owner object, and isLatest compares that stored number with its own. With alice then bob on a fresh card, alice holds 1 and bob stores 2. Bob's check compares 2 with 2 and proceeds, while alice's compares 2 with 1 and returns.

I store the number as a dynamic property on the object the answer is for. A counter at file scope would be shorter, but it would let two windows or two labels cancel each other's requests. New members in the class would work as well, but they would spread a local concern into the header. The owner is the label for avatars, the card for card details and the main window for profile and mail pages, and each action has its own property name, so asking for a card does not cancel a pending profile page.

I also considered comparing the name on the card with the requested pseudo after the wait. That needs no counter, but it cannot tell two requests for the same member apart, and it does nothing for the pages or for a label that carries no name. Refusing clicks during a wait would also avoid the overlap, but it would take away the responsiveness that the event loop is there to provide.

For GetAvatar, putting the check inside the function covers its other callers too. The presence code refreshes the member's own picture through it with refresh set. If an older fetch for that label is still pending, its outdated picture can be drawn over the new one today. With the number kept on the label, the older picture is dropped. LatestRequest holds its owner in a QPointer, so it also takes over the existing check that the label still exists.

Failures follow the same rule. If alice's request fails after bob's card is up, an error box about a request nobody is waiting for would appear over his card, so the check comes before the failure branch, both for the card and for the profile. The less obvious case is the newest request failing. Bob's error is shown, and alice's answer is still dropped, because the user has moved on from her. The same holds for a label: if the last picture cannot be fetched, an earlier one is not drawn in its place, since on the card it could belong to another member.

There is one more way to mix two members on the card. The name is written to lblPseudo before the request, while the addresses are written only after it. If the card is still visible with alice's details and bob's request fails, it is left with bob's name above alice's addresses. I set the name together with setDetails instead, so a failed request leaves the card untouched, as the comment on the failure branch already says. I keep the explicit setText, because although setDetails receives the pseudo and probably writes it too, I don't want to depend on that here.

In AffichCarte I keep the separate guard on the window. The number lives on the card, and although the card probably belongs to the main window, the code after the wait uses members of the window, so its existence still needs its own test. The profile and mail handlers use the window itself as the owner, so isLatest answers both questions there.

This has a cost. Someone who deliberately asks for two different profiles in quick succession gets only the second page and has to ask for the first again. I accept that, because the single card already works this way and one rule for all these menu items is easier to predict. What mail does when no address comes back is a separate question: the handler still passes whatever it received to mailPage.

A test should use a local service that holds back its first reply and trigger the second action from a timer during the wait. For cards, it should check that bob's name, addresses and picture remain once both calls have returned, and that a failing first request shows no message. For profiles, replies of 12 and then 34 should open exactly one page, the one for 34, and opening one's own profile during the wait should leave only that page. Requests that do not overlap should behave as before: each takes a new number, finds it still current and goes on.

@@ -15,9 +15,11 @@
 
 #include <QCursor>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +30,41 @@
         "Le réseau est indisponible, veuillez réessayer\n\rVérifiez votre connexion à Internet");
     return text;
 }
+
+// The actions that wait for the service, each numbered apart from the others. The number of the
+// latest request is kept under this name, as a dynamic property of the object the answer is for.
+constexpr char kAvatarRequest[] = "latestAvatarRequest"; // on the label to draw on
+constexpr char kCardRequest[] = "latestCardRequest"; // on the card window
+constexpr char kProfileRequest[] = "latestProfileRequest"; // on the main window
+constexpr char kMailRequest[] = "latestMailRequest"; // on the main window
+
+// One request, whose answer is used only when no later one was made for the same action.
+// Events run while the service answers, so a click can start a second request inside the wait
+// for the first. The second then ends before the first returns, and without this check the
+// older answer would be the last to act.
+class LatestRequest
+{
+public:
+    // Making one supersedes the earlier requests of that action on owner.
+    LatestRequest(QObject *owner, const char *action)
+        : m_owner(owner)
+        , m_action(action)
+        , m_number(owner->property(action).toULongLong() + 1)
+    {
+        owner->setProperty(action, m_number);
+    }
+
+    // False as well when the owner was destroyed during the wait.
+    bool isLatest() const
+    {
+        return m_owner && m_owner->property(m_action).toULongLong() == m_number;
+    }
+
+private:
+    QPointer<QObject> m_owner;
+    const char *m_action;
+    qulonglong m_number;
+};
 
 void drawAvatar(const QImage &picture, QLabel *target)
 {
@@ -44,12 +81,14 @@
     // A null target means there is nothing to draw on.
     if (!target)
         return;
-    // Events run while the service answers: the target may be gone by then.
-    const QPointer<QLabel> guard(target);
+    // Events run while the service answers: by then the target may be gone, or wanted for
+    // another picture.
+    const LatestRequest request(target, kAvatarRequest);
     // When no picture comes back, the label is left unchanged.
     const std::optional<QImage> picture = avatars.GetAvatar(pseudo, refresh);
-    if (picture && guard)
-        drawAvatar(*picture, guard);
+    // A picture asked for earlier must not cover the one asked for last.
+    if (picture && request.isLatest())
+        drawAvatar(*picture, target);
 }
 
 void TfrmPrincipal::AffichCarte(const QString &pseudo)
@@ -64,16 +103,15 @@
         // rectangle, placing the card at the selected row.
         position = QPoint(row.left() + x() + lbOnline->x(), row.top() + y() + lbOnline->y());
     }
-    card->lblPseudo->setText(pseudo);
-
-    // The window or the card may be destroyed while the service answers.
+    // The window or the card may be destroyed while the service answers, and another card may be
+    // asked for: the one card window belongs to the member asked for last.
     const QPointer<TfrmPrincipal> alive(this);
-    const QPointer<TfrmCard> cardAlive(card);
+    const LatestRequest request(card, kCardRequest);
     QString body;
-    // A blocking request; the two guards checked after it decide whether anything is still there
-    // to update.
+    // A blocking request; the check after it decides whether its answer is still wanted.
     const bool answered = IdHTTP1->get(ServiceRequests::cardDetails(pseudo), body);
-    if (!alive || !cardAlive)
+    // A superseded request ends here, answered or not: it fills nothing and reports nothing.
+    if (!alive || !request.isLatest())
         return;
     // On failure the error is shown and the card is neither filled nor shown.
     if (!answered) {
@@ -82,6 +120,9 @@
         return;
     }
     const ServiceReplies::CardDetails details = ServiceReplies::readCardDetails(body);
+    // The name changes together with the addresses, so that the card never shows one member's
+    // name above another's details.
+    card->lblPseudo->setText(pseudo);
     card->setDetails(pseudo, details.email, details.web);
     // A file can be sent only to another member whose address is known.
     card->setCanSendFile(pseudo != session.CurrentPseudo && !GetIP(pseudo).isEmpty());
@@ -91,6 +132,7 @@
     card->imgAvatar->clear();
     card->show();
     // The avatar is fetched after the card is shown, so the card appears before that request ends.
+    // If another member's card takes the label over meanwhile, GetAvatar drops this picture.
     GetAvatar(pseudo, card->imgAvatar, false);
 }
 
@@ -120,8 +162,14 @@
     // Needs a selected row; the member's id is fetched before the profile page can be opened.
     if (lbOnline->selectedItems().isEmpty())
         return;
+    const LatestRequest request(this, kProfileRequest);
     QString idText;
-    if (!IdHTTP1->get(ServiceRequests::memberId(SelectedContact()), idText)) {
+    const bool answered = IdHTTP1->get(ServiceRequests::memberId(SelectedContact()), idText);
+    // Another profile asked for during the wait replaces this one: neither its page nor its
+    // failure is of interest any more.
+    if (!request.isLatest())
+        return;
+    if (!answered) {
         services.dialogs->showMessage(
             IdHTTP1->failureText(networkDownText()), QStringLiteral("Voxlane"), DialogService::Kind::Error);
         return;
@@ -131,6 +179,8 @@
 
 void TfrmPrincipal::Affichermonprofil1Click()
 {
+    // A member's profile still being waited for must not open after this page.
+    LatestRequest(this, kProfileRequest);
     // The user's own id is known from the session, so no request is needed.
     ShellOpen(
         ServiceRequests::profilePage(services.environment.serviceUrl, QString::number(session.UserId)));
@@ -138,7 +188,11 @@
 
 void TfrmPrincipal::Envoyerunmessage2Click()
 {
+    const LatestRequest request(this, kMailRequest);
     const QString address = GetMemberInfo(SelectedContact(), QStringLiteral("getmail"));
+    // Only the message asked for last is opened, and only once when the click was repeated.
+    if (!request.isLatest())
+        return;
     ShellOpen(ServiceRequests::mailPage(address));
 }
 
